When the resize benchmark finds that our resampler and the stb one disagree, it prints only "BYTES DIFFER" for that request. That does not tell a rounding slip in one channel from a wrong picture, or from our resampler returning no picture, so whoever sees the failure has to write their own comparison first. For a request that differs, please also print where the disagreement starts, with both values there, and how many bytes differ and by how much in each affected channel. If the two results differ in length, print both lengths instead. Output for matching requests and the exit status should stay as they are.

The benchmark compares the two results with `ours == theirs`, folds the answer into `allSame`, and prints either "same bytes" or "BYTES DIFFER" at the end of the request's line. The exit status then follows `allSame`. As a pass or fail check that is enough, and ctest relies on it to keep the two resamplers agreeing. As a diagnosis it is nearly empty, because the vector comparison reduces both pictures to one bool and keeps nothing about where or how they disagree.

The possible causes are very different from one another. A last-bit rounding difference in one channel, a shifted row and a refused request all print the same two words. The refused request is the most misleading one: `resizeImage` is documented to return empty data on failure, and an empty vector compared with a full picture also comes out as "BYTES DIFFER", although no byte of ours exists to differ.

I want the extra information only when the bool is false, so I will put it in a helper, `printDifference`, called after the existing line when `same` is false. I considered replacing the `==` with a function that compares and tallies in one go. Keeping `==` as the verdict is better, because the pass or fail decision and the exit status then do not depend on the new code at all. The second pass over the bytes happens only on a mismatch and outside the timed runs, so its cost does not matter.

The helper first compares the two lengths. If they differ, it prints both and returns, which covers the empty result and also keeps the loop from indexing past the end of the shorter vector. Otherwise it walks the bytes once, remembers the lowest differing index, and keeps a count and a largest gap per channel. The tallies are per channel because the data is RGBA8888 and the channels point to different faults: an error confined to alpha suggests something other than an error spread evenly over all four. A single total would hide that.

The position has to be given in pixels rather than as a byte index, since someone who looks into a resampler thinks in rows and columns. That needs the row width of the result, which is `r.nw`, the new width, and not the source width `r.w`. Passing the wrong one would give plausible but false coordinates, so it is the detail I most want to get right.

Take a result 64 pixels wide whose first differing byte is at index 1030, where kit has 120 and stb has 121. Today the line ends in "BYTES DIFFER" and nothing follows. With the helper, 1030 / 4 is pixel 257, which is x 1, y 4, and 1030 % 4 is 2, so the next line reads "first at x 1, y 4, blue: kit 120, stb 121". If that is the only difference and the result is 64 x 64, a line for blue says that 1 of 4096 differ, by 1 at most, and the other three channels print nothing.

Now take a refused request of the same size. Today it also ends in "BYTES DIFFER". With the helper, the following line says that kit gave 0 bytes and stb 16384, which sends the reader to the arguments of the call and not to the arithmetic. The gap itself is computed on ints, because subtracting in an unsigned type would turn 120 minus 121 into a huge number.

The file's opening comment describes what a run does, so it should mention the further lines. The tallies live in a `std::array`, which needs its own include. ctest should go on passing, since a matching request takes no new path and prints what it prints now. To check the report by hand, I would change one byte of `ours` after the timing and confirm the coordinates, the channel and a gap equal to that change, then clear `ours` and confirm the line with the two lengths.

@@ -4,7 +4,10 @@
 //   cmake --preset release && cmake --build --preset release --target resize_bench
 //   build/release/bench/kit/resize_bench [repeats]
 // ctest runs it once with one repeat, so it keeps building and agreeing.
+// A request whose bytes differ gets further lines: the first differing byte and
+// a tally for each channel concerned, or the two lengths when those differ.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +58,42 @@
     return best * 1000;
 }
 
+// How far one channel of the two results disagrees.
+struct ChannelTally {
+    std::size_t count = 0; // bytes that differ
+    int largest = 0;       // widest gap between the two values
+};
+
+// Says how two RGBA results, w pixels to a row, disagree.
+void printDifference(const kit::Bytes& ours, const kit::Bytes& theirs, int w)
+{
+    if (ours.size() != theirs.size()) {
+        std::printf("    kit gave %zu bytes, stb %zu\n", ours.size(), theirs.size());
+        return;
+    }
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::array<ChannelTally, 4> tallies{};
+    std::size_t first = ours.size();
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int gap = std::abs(int(ours[i]) - int(theirs[i]));
+        if (gap == 0)
+            continue;
+        first = std::min(first, i);
+        ChannelTally& tally = tallies[i % 4];
+        ++tally.count;
+        tally.largest = std::max(tally.largest, gap);
+    }
+    if (first == ours.size())
+        return;
+    const std::size_t pixel = first / 4;
+    std::printf("    first at x %zu, y %zu, %s: kit %d, stb %d\n", pixel % std::size_t(w), pixel / std::size_t(w),
+                names[first % 4], int(ours[first]), int(theirs[first]));
+    for (std::size_t c = 0; c < tallies.size(); ++c)
+        if (tallies[c].count > 0)
+            std::printf("    %-5s %zu of %zu differ, by %d at most\n", names[c], tallies[c].count, ours.size() / 4,
+                        tallies[c].largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +126,8 @@
         allSame = allSame && same;
         std::printf("%-30s %5dx%-5d -> %4dx%-4d | kit %8.2f ms  stb %8.2f ms  %5.2fx | %s\n", r.name, r.w, r.h, r.nw,
                     r.nh, oursMs, stbMs, stbMs / oursMs, same ? "same bytes" : "BYTES DIFFER");
+        if (!same)
+            printDifference(ours, theirs, r.nw);
     }
     return allSame ? 0 : 1;
 }
